When a data file update is cut short, for example because the process ends while the delivered file is being copied, the installed file can be left damaged with its `.previous` backup beside it. At present nothing uses that backup: the updater starts with the damaged file, and the next data update copies that file over the good backup. An interrupted update should be settled when the updater is created, and again before a new data file is applied. An installed file that is still usable stays and its backup goes; otherwise the backup is put back. Updates without a leftover backup should behave as they do today.

`ApplyDataFile` protects the installed data file by copying it to a name with `kPreviousSuffix` before the delivered file is tried. That covers a delivered file that is refused while the function is running. It does not cover a run that stops in the middle, because then no code is left to put the backup back. The backup stays on disk, and nothing looks at it later as a sign that something went wrong.

The next data update makes this worse. It computes `hadFile` from the presence of the installed file and then calls `plat::CopyFileW(installed.c_str(), previous.c_str(), false)`, where `false` allows overwriting. If the installed file was torn by the earlier run, this call replaces the only whole copy with the torn one. Should the newly delivered file then be refused, the torn file is what gets put back.

`Create` has the same blind spot. It calls `OpenServices`, ignores the answer, and reads the version and date. An updater that starts after an interruption therefore works with whatever the data-file store made of the damaged file, although a good file lies in the same folder.

The mere presence of a backup does not say which file is the right one. The process may have stopped while the backup itself was being written, in which case the installed file is untouched and the backup is torn. It may have stopped during the copy of the delivered file, and then it is the other way round. A backup may also be left because its deletion failed after a good update. Restoring it blindly would undo that update or install a torn file.

So I let the data-file store decide, by the rule `Load` already applies: the reload must not fail and at least one profile must be listed. `Load` has that profile check inline, so I move it into a helper, `ReadProfiles`, which both places use. `Load` still returns `reloaded_` for a failed reload and `TARV_E_FAIL` when no profiles come back, so its answers do not change. The sharing matters, because two slightly different notions of a usable file would eventually disagree.

`SettleInterruptedUpdate` does the work. It returns at once when the installed path is empty or no backup exists, so the normal start pays for one path lookup and one attribute query. With a backup present it reloads the store and checks the profiles. A usable installed file stays and the backup is deleted. Otherwise the backup is renamed over the installed file, with the replace and write-through flags, and the store is reloaded so that it reads the restored file.

I considered a marker file that records how far an update got. It would tell the stages apart exactly, but it adds another file that can itself be torn or left behind, and the store would still have to confirm that the chosen data file is readable. Asking the store directly answers the question that matters with fewer moving parts.

Take an installed file A and a delivered file B, with the process ending halfway through the copy of B. On disk there is half of B under the installed name and all of A under the backup name. Under the present lines, `Create` leaves both as they are, and the next data update copies half of B over A. With the new lines, `Create` finds the backup, the store presumably cannot read half of B, A is renamed back into place, and the second reload reads A.

Now take a process that ends after B was copied completely but before the backup was deleted. The store reads B and lists its profiles, so B stays and the backup of A goes. The version of B may not have been recorded at that point, and I do not try to reconstruct it: the recorded version remains the older one, so the host will probably offer the update again.

In `Create` the settling comes after `ReadVersionAndDate`. Building the path allocates a large buffer, and an exception there is caught by the surrounding handler; with this order it cannot cost the updater its version and date. It runs only if `OpenServices` succeeded, since without a store neither file can be judged. The comment saying that the answer of `OpenServices` is not needed becomes false, so I reword it.

`ApplyDataFile` needs the same step for two reasons: the services may have been missing when the updater was created, and an update can end in an exception while the process lives on. It opens the services only when a backup is waiting. If they cannot be opened, it returns `TARV_E_FAIL` before either file is touched. `Load` would give the same answer for the same reason later, but by then the backup would already have been overwritten. `hadFile` is computed after the settling, so a restored file counts as installed.

Two limits remain. A torn file that the store nevertheless reads, and for which it lists a profile, counts as usable, exactly as it would in `Load`. And if the rename fails, or the backup is no better than the installed file, the second check fails and an error is traced under the new message number 9. An update in progress then carries on to its own backup copy as it does today, because a sound delivery is still the best repair.

The path to the installed file is now needed in two places, so `InstalledDataFilePath` builds it and answers an empty text when there is no data folder. `ApplyDataFile` keeps its trace and failure for that case, while `Create` simply has nothing to settle. All the helpers are file-local functions, so the class declaration stays as it is. I also extend the opening comment and the list of trace messages to cover the new behaviour.

Tests should set up the files on disk and then create an updater. An unusable installed file with a good backup should end with the backup's content installed and no backup left; a usable installed file with any backup should keep its content and lose the backup. A third case should create the updater without services, make them available, and then deliver a file that is refused, expecting the good backup's content to be installed afterwards. With services still missing, `ApplyUpdate` should fail and leave both files unchanged. A start without any backup should show no additional reload of the store.

@@ -5,6 +5,8 @@
  * reloads it, and the values of its profiles go to the module's store and the transport. Only a
  * result of 0 records the version and date found in the file's name. The steps below Apply take no
  * lock themselves, because ApplyUpdate holds it throughout.
+ * A data update that is cut short leaves the backup of the installed file behind. Create and the
+ * next data update settle it: a usable installed file stays, any other gives way to the backup.
  */
 #include "data_file_updater.h"
 
@@ -35,7 +37,8 @@
 // Messages of this file: 1 the services not opened; 2 an update refused at
 // once; 3 the data folder or copy failed; 4 the delivered file refused and
 // the installed one put back; 5 a profile that failed; 6 the signed
-// executable's start; 7 an update applied; 8 a call that raised.
+// executable's start; 7 an update applied; 8 a call that raised; 9 an
+// interrupted update settled.
 constexpr plat::Guid kTraceFile{
     0xC39E5B17, 0x82D4, 0x4A6F, {0x95, 0x3B, 0x1E, 0x7C, 0xA0, 0x46, 0xD8, 0x2F}};
 
@@ -147,6 +150,66 @@
     return true;
 }
 
+// The path of the installed data file; empty when the data folder is not known.
+std::u16string InstalledDataFilePath() {
+    std::u16string data(kDataFolderUnits, u'\0');
+    if (!GetDataFolder(data.data(), kDataFolderUnits)) {
+        return {};
+    }
+    // Cuts the buffer to the real text; otherwise the parts appended below would come after a long
+    // run of zeros.
+    data.resize(std::char_traits<char16_t>::length(data.c_str()));
+    return data + u"\\CfgData\\" + kDataFileName;
+}
+
+bool IsPresent(const std::u16string& path) {
+    return plat::GetFileAttributesW(path.c_str()) != plat::kInvalidFileAttributes;
+}
+
+// The profiles a store lists, never more than the count it gave; false when
+// it has none or the listing failed.
+bool ReadProfiles(IConfigStore* store, std::vector<int32_t>* profiles) {
+    const uint32_t count = store->GetProfileCount();
+    profiles->assign(count, 0);
+    uint32_t got = count;
+    // The zero count is tested first, so no listing is asked for into an empty vector. got may
+    // come back smaller and trims the list below.
+    if (count == 0 || store->GetProfiles(profiles->data(), &got) < 0 || got == 0) {
+        profiles->clear();
+        return false;
+    }
+    profiles->resize(std::min(got, count));
+    return true;
+}
+
+// A backup beside the installed file was left by an update that did not
+// finish. Either file may be the torn one, so the data-file store decides, by
+// the rule Load has: a usable installed file stays and the backup goes, any
+// other is replaced by the backup.
+void SettleInterruptedUpdate(IConfigStore* dataStore, const std::u16string& installed) {
+    const std::u16string previous = installed + kPreviousSuffix;
+    if (installed.empty() || !IsPresent(previous)) {
+        return;
+    }
+    auto usable = [&] {
+        // Reloaded for each question, because the file may have changed since the store read it.
+        std::vector<int32_t> profiles;
+        return dataStore->Reload() >= 0 && ReadProfiles(dataStore, &profiles);
+    };
+    if (usable()) {
+        plat::DeleteFileW(previous.c_str());
+        Trace(kTraceFile, kInformation, 9, u"interrupted update: the installed file stays");
+        return;
+    }
+    plat::MoveFileExW(previous.c_str(), installed.c_str(),
+                      plat::kMovefileReplaceExisting | plat::kMovefileWriteThrough);
+    if (usable()) {
+        Trace(kTraceFile, kInformation, 9, u"interrupted update: the previous file is put back");
+    } else {
+        Trace(kTraceFile, kError, 9, u"interrupted update: no usable data file is installed");
+    }
+}
+
 // Being noexcept, an exception that got out would end the process, so everything is caught here. A
 // lock guard inside f is released by the unwinding before the failure is answered.
 template <class F>
@@ -244,11 +307,16 @@
         return nullptr;
     }
     try {
-        // The answer is not needed here: an updater without services is still returned, and Load
-        // opens them again for each data file.
-        self->OpenServices();
+        // An updater without services is still returned, and Load opens them again for each data
+        // file.
+        const bool opened = self->OpenServices();
         CLockGuard guard(self->lock_);
         self->ReadVersionAndDate();
+        // Comes last, so that an exception here does not cost the version and date. Without a
+        // store to judge the files, a backup stays for the next data update to settle.
+        if (opened) {
+            SettleInterruptedUpdate(self->dataStore_, InstalledDataFilePath());
+        }
     } catch (...) {
         Trace(kTraceFile, kError, 8, u"updater: no memory");
     }
@@ -555,19 +623,23 @@
 // that cannot be read, or has no profiles, is refused and the installed one
 // put back whole.
 TarvResult CCfgFile::ApplyDataFile(const char16_t* deliveredPath) {
-    std::u16string data(kDataFolderUnits, u'\0');
-    if (!GetDataFolder(data.data(), kDataFolderUnits)) {
+    const std::u16string installed = InstalledDataFilePath();
+    if (installed.empty()) {
         Trace(kTraceFile, kError, 3, u"update: no data folder");
         return TARV_E_FAIL;
     }
-    // Cuts the buffer to the real text; otherwise the parts appended below would come after a long
-    // run of zeros.
-    data.resize(std::char_traits<char16_t>::length(data.c_str()));
-    const std::u16string installed = data + u"\\CfgData\\" + kDataFileName;
     // The suffix keeps the backup in the same folder, so putting it back is a rename on one volume
     // and not a second copy.
     const std::u16string previous = installed + kPreviousSuffix;
-    const bool hadFile = plat::GetFileAttributesW(installed.c_str()) != plat::kInvalidFileAttributes;
+    // A backup still here may be the only whole file, so it is settled before the copy below can
+    // overwrite it. Without services Load would fail as well, so both files are left alone then.
+    if (IsPresent(previous)) {
+        if (!OpenServices()) {
+            return TARV_E_FAIL;
+        }
+        SettleInterruptedUpdate(dataStore_, installed);
+    }
+    const bool hadFile = IsPresent(installed);
     // The last argument, false, lets this overwrite a backup left by an earlier run. When no
     // backup can be made the update stops before the installed file is touched.
     if (hadFile && !plat::CopyFileW(installed.c_str(), previous.c_str(), false)) {
@@ -617,15 +689,10 @@
     if (reloaded_ < 0) {
         return reloaded_;  // the host could not read the delivered file
     }
-    const uint32_t count = dataStore_->GetProfileCount();
-    std::vector<int32_t> profiles(count);
-    uint32_t got = count;
-    // The zero count is tested first, so no listing is asked for into an empty vector. got may
-    // come back smaller and trims the list below.
-    if (count == 0 || dataStore_->GetProfiles(profiles.data(), &got) < 0 || got == 0) {
-        return TARV_E_FAIL;
-    }
-    profiles.resize(std::min(got, count));
+    std::vector<int32_t> profiles;
+    if (!ReadProfiles(dataStore_, &profiles)) {
+        return TARV_E_FAIL;
+    }
     *applied = true;
 
     TarvResult first = 0;
